Reading a preset is harder to follow than it should be. One function splits the bytes into lines, cleans them, judges them and builds the result, and it must pass the path along with each reason for refusal. The opening words of the error messages are also written out several times, so a change of wording can easily miss one. Separate these steps, and write the shared parts of the messages once each. Which files are accepted, the order in which reasons are tried, and the text of the messages must stay exactly as they are.

`readPreset` does four jobs in one body. It fetches the bytes with `headOf` and refuses a file that is too large, it cuts the bytes into lines, it strips and checks those lines, and it builds the `Preset` while still checking it. Each refusal in the middle is a call to `notAPreset(path, ...)`, so the rules about the text cannot be read apart from the file they came from. The rules themselves are simple, but they are interleaved with the work of preparing the lines.

The messages have a similar problem on a smaller scale. The quoted path followed by a colon is spelled out in both throws of `headOf` and again in `notAPreset`. The two throws in `headOf` are the same expression, down to `errnoText(errno)`. In `whyUnknown`, the words "unknown preset" and the quoted name appear in both returns, which differ only in what follows. Callers depend on these texts: the command line's preset option uses `whyUnknown` as its check, and a broken file's message becomes the `problem` of its `PresetEntry`, which is documented as the quoted path and then the reason.

For the file messages, I want one function, `fail`, that puts the quoted path in front of a reason and throws. `cannotRead` and `notAPreset` then only supply their own part. Both stay marked `[[noreturn]]`, as `notAPreset` is today, so the code after a call to either can rely on the condition having been handled. Merging all three into one function with a flag would be shorter, but the call sites would say less about what went wrong.

`errno` needs some care, because another library call can overwrite it. `cannotRead` takes only the path and reads `errno` while it builds its argument for `fail`, before the string with the path is put together. It has to be called directly after the failed `fopen`, or directly after `ferror` reports a failed read, and both places in `headOf` do that. I put this requirement in a comment above the function, since its signature does not show it.

For the text itself, the natural cut is between preparing lines and judging them. `linesOf` takes the bytes and returns lines that already have their line ends and trailing blanks removed, with the blank lines at the end of the file dropped. `whyNotAPreset` takes those lines and returns a reason, or an empty string when they form a preset. That is the convention `whyUnknown` already follows, so `readPreset` can test the result with the same kind of `if` with an initializer. The path then appears in `readPreset` only where the bytes are fetched and where a reason becomes an exception.

I considered letting `whyNotAPreset` take the raw bytes and include the size limit, so that all the reasons would sit together. It would then have to split the text itself, and `readPreset` would need to split it again to build the `Preset`, or the function would need an output parameter. Leaving the size check in `readPreset` avoids both. It also keeps that check ahead of the splitting, so an oversized file is still refused before any line is made from it.

One order does change internally: today the control character check runs before the blank lines at the end are dropped, and afterwards it runs after that. This cannot change a result. The loop drops a line only when it is empty, and an empty line holds no control character. Stripping still comes before the check, which matters because otherwise the CR of each CR LF would be refused. A CR in the middle of a line is still caught, since stripping touches only the end.

The check on single bytes moves to `holdsControlCharacter`, whose lambda takes an `unsigned char`. That keeps the property the present loop has, where bytes from 0x80 up, as in UTF-8 text, compare as large values and not as negative ones. The condition is the same: below 0x20 except a tab, or exactly 0x7f. With `std::any_of` over the lines, the nested loop becomes one condition in the list of reasons, and it stays first in that list.

The present code also tests `preset.shape.empty()` before it looks at the first character of the shape. By then there are exactly two lines and the last one is not empty, because the loop above has removed empty lines from the end. The test can therefore never be true, and I drop it. A comment next to `lines[1].front()` states what the call relies on, since that guarantee comes from `linesOf`. The description does need its own test, because a blank first line followed by a shape is not at the end and so survives.

Take a file holding "a", a line of three spaces, and a final line end. Today the second line is stripped to nothing and then dropped, one line remains, and the reason is "it has no shape text line". With the new functions, `linesOf` returns just "a", and `whyNotAPreset` gives the same reason from its size test. This also shows why a blank second line never reaches the test for an opening parenthesis.

Now take "a", CR LF, "(b", CR LF. Today the two lines become "a" and "(b", all the checks pass, and the `Preset` has "a" as its description and "(b" as its shape. Afterwards `linesOf` returns the same two strings, `whyNotAPreset` returns an empty string, and the same `Preset` is built. If the second line is "b" instead, both versions refuse the file because its second line does not begin with "(".

A test should compare whole messages, because the wording is what this restructuring could most easily disturb. It should cover one file for each reason, and a file with both a control character and three lines, which must still report the control character. It should also cover an unknown name against an empty library and against one with presets, since the two endings in `whyUnknown` begin with different punctuation: a colon for the first and a semicolon for the second.

@@ -28,59 +28,80 @@
     return line;
 }
 
+// Each message about a file begins with its path in quotes.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error("'" + path + "': " + why);
+}
+
+// To be called directly after the call that failed, while errno still holds its error.
+[[noreturn]] void cannotRead(const std::string& path) {
+    fail(path, "cannot read preset: " + errnoText(errno));
+}
+
 // At most maxPresetBytes + 1 bytes of the file: enough to know that it is too large.
 std::string headOf(const std::string& path) {
     // Closes the file on the throwing paths too; when fopen fails, the pointer is null and fclose
     // is not called.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw std::runtime_error("'" + path + "': cannot read preset: " + errnoText(errno));
+    if (!file) cannotRead(path);
     std::string bytes(maxPresetBytes + 1, '\0');
     std::size_t n = std::fread(&bytes[0], 1, bytes.size(), file.get());
     // A short count from fread is normal for a small file, so only ferror tells a failed read from
     // the end of the file.
-    if (std::ferror(file.get()))
-        throw std::runtime_error("'" + path + "': cannot read preset: " + errnoText(errno));
+    if (std::ferror(file.get())) cannotRead(path);
     bytes.resize(n);
     return bytes;
 }
 
 [[noreturn]] void notAPreset(const std::string& path, const std::string& why) {
-    throw std::runtime_error("'" + path + "': not a preset (" + why + "): " + layout);
+    fail(path, "not a preset (" + why + "): " + layout);
+}
+
+// The lines without their line ends and trailing blanks. They are stripped here, before
+// whyNotAPreset checks them, or the CR of each CR LF would be refused.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    // A final line end adds no empty line: "a\n(b\n" and "a\n(b" both give two lines.
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(withoutLineEnd(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Only blank lines at the end are forgiven; one between the description and the shape text
+    // counts as a line and makes three.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Reads unsigned bytes, so that those from 0x80 up, as in UTF-8 text, do not compare as negative
+// and count as control characters.
+bool holdsControlCharacter(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Why these lines, as linesOf gives them, are not a preset; empty when they are one.
+std::string whyNotAPreset(const std::vector<std::string>& lines) {
+    // Line ends are LF or CR LF; any other control character but a tab (a lone CR among them) is refused.
+    if (std::any_of(lines.begin(), lines.end(), holdsControlCharacter)) return "it holds a control character";
+    if (lines.empty()) return "it is empty";
+    if (lines.size() == 1) return "it has no shape text line";
+    if (lines.size() > 2) return "it has more than two lines";
+    if (lines[0].empty()) return "its description line is blank";
+    // linesOf leaves no blank line at the end, so the second line has a first character.
+    if (lines[1].front() != '(') return "its second line does not begin with '('";
+    return std::string();
 }
 
 Preset readPreset(const std::string& name, const std::string& path) {
     const std::string bytes = headOf(path);
     if (bytes.size() > maxPresetBytes)
         notAPreset(path, "larger than " + std::to_string(maxPresetBytes / 1024) + " KiB");
-    std::vector<std::string> lines;
-    // A final line end adds no empty line: "a\n(b\n" and "a\n(b" both give two lines.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    // Line ends are LF or CR LF; any other control character but a tab (a lone CR among them) is refused.
-    for (std::string& line : lines) {
-        // Stripped before the check below, or the CR of each CR LF would be refused. The check
-        // reads unsigned bytes, so that those from 0x80 up, as in UTF-8 text, do not compare as
-        // negative and count as control characters.
-        line = withoutLineEnd(line);
-        for (unsigned char c : line)
-            if ((c < 0x20 && c != '\t') || c == 0x7f) notAPreset(path, "it holds a control character");
-    }
-    // Only blank lines at the end are forgiven; one between the description and the shape text
-    // counts as a line and makes three.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty()) notAPreset(path, "it is empty");
-    if (lines.size() == 1) notAPreset(path, "it has no shape text line");
-    if (lines.size() > 2) notAPreset(path, "it has more than two lines");
-    Preset preset{name, lines[0], lines[1]};
-    if (preset.description.empty()) notAPreset(path, "its description line is blank");
-    if (preset.shape.empty() || preset.shape.front() != '(')
-        notAPreset(path, "its second line does not begin with '('");
-    return preset;
+    const std::vector<std::string> lines = linesOf(bytes);
+    if (std::string why = whyNotAPreset(lines); !why.empty()) notAPreset(path, why);
+    return Preset{name, lines[0], lines[1]};
 }
 
 } // namespace
@@ -115,8 +136,8 @@
 
 std::string PresetLibrary::whyUnknown(const std::string& name) const {
     if (has(name)) return std::string();
-    if (known.empty()) return "unknown preset '" + name + "': no presets in " + where;
-    return "unknown preset '" + name + "'; known presets: " + names();
+    return "unknown preset '" + name + "'" +
+           (known.empty() ? ": no presets in " + where : "; known presets: " + names());
 }
 
 Preset PresetLibrary::read(const std::string& name) const {
